Mel feature extraction for the unified encoders does work that cannot affect its output. When a window holds only a little real audio, the spectrogram is still computed for the full window, and the frames past the real audio are then overwritten with zeros. Normalisation also walks the frame-major values one mel bin at a time, so it jumps across the whole buffer for each bin. Make the cost follow the amount of real audio, and make normalisation read memory in order. The features, the reported length and the error for a wrong window size must stay the same.

`features` asks `computeFlatTransposed` for `totalFrames` frames before it looks at `validCount`. It then derives `validFrames`, and `normalizePerFeature` sets each frame from that index onwards to 0. The transposition loop copies those zeros into the model array. So each frame past the real audio goes through the whole spectrogram computation, only for its result to be thrown away.

Short input is an ordinary case. `UnifiedAsrManager` uses a 15-second window and passes `chunkEnd - chunkStart` as the count, so a short recording or a last chunk probably fills only part of it. Take a window of 240000 samples with a `validCount` of 16000. At a hop of 160 there are 100 valid frames out of 1501, so the present code computes 1401 frames that are then zeroed. In the new code, the spectrogram is asked for 100 frames, and the other 1401 columns keep the zeros that the array starts with.

This relies on two documented properties. `computeFlatTransposed` computes exactly the expected number of frames, and a newly allocated `MLMultiArray` is zero-filled. I still pass the whole window instead of cutting it to `validCount` samples. A centred frame near the end of the real audio can reach past it, and a shorter span could change what that frame sees if the caller left something other than silence there. Lowering only the frame count should leave the valid frames as they are.

A `validCount` below one hop, including a negative one, gives `validFrames` equal to 0. I do not want to depend on how the spectrogram treats an expected count of 0, so in that case `features` skips the call and keeps an empty `FlatResult`. With both frame counts at 0, no frame loop in `normalizePerFeature` or in the transposition touches an element. The array stays zero and the length is 0, as before. At the other end, a full window of 240000 samples has 1500 valid frames, so it saves just one frame of spectrogram work.

The second cost is in `normalizePerFeature`. The values are stored frame after frame, but the outer loop runs over the bins, so consecutive reads are `nMels` floats apart, and the buffer is crossed three times for each bin. I turn the loops around: one pass over the frames adds up the sums, one adds up the squared differences, and one writes the results. Each pass reads the buffer in order. The price is two small vectors of `nMels` doubles per call, which is little next to the spectrogram itself.

I considered transposing first and normalising each bin in the model array, which would also give contiguous reads. However, `normalizePerFeature` takes frame-major values and the tests call it directly with that layout, so its contract has to stay. Merging mean and variance into one running update would save a pass, but it would round differently. With the two-pass formula, each bin still adds the same doubles in the same frame order, so I expect the same floats.

A small example shows the arithmetic is unchanged. For one bin with the valid values 1 and 3, the present loop gets a sum of 4, a mean of 2 and squares of 2. With a divisor of 1, the deviation is about 1.414, and the results are about -0.707 and 0.707. The new passes leave 2 in `means` and 2 in `deviations` before the square root, and then give the same two results. A constant bin still gives 0, because the 1e-5 addend is kept.

The existing checks on normalisation and on the frame counts should hold as they stand. A useful additional test would fill a window with a signal and compare the features for a short `validCount` against a reference from a full-length spectrogram normalised over the same valid frames, including zeros in each later column. It should also cover a count just below 160, exactly 160, and the full window, since these are the points where `validFrames` goes from 0 to 1 and reaches its largest value.

@@ -1,7 +1,7 @@
 /*
  * Turns one fixed-size audio window into the encoder's two inputs. The spectrogram comes out frame
- * by frame, is normalised in place over the valid frames, and is then transposed to the bin-first
- * order of the model array.
+ * by frame for the valid frames alone, is normalised in place, and is then transposed to the
+ * bin-first order of the model array, whose other frames stay zero.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedMelExtractor.h"
 
@@ -29,37 +29,44 @@
     // Values 1 and 3 have mean 2 and squares 2; divided by 1 the deviation is about 1.414, giving
     // about -0.707 and 0.707.
     const double divisor = validFrames > 1 ? validFrames - 1 : 1;
-    for (int f = 0; f < nMels; ++f) {
-        double sum = 0;
-        for (int t = 0; t < validFrames; ++t) sum += values[static_cast<std::size_t>(t) * nMels + f];
-        const double mean = sum / validFrames;
-        double squares = 0;
-        for (int t = 0; t < validFrames; ++t) {
-            const double d = values[static_cast<std::size_t>(t) * nMels + f] - mean;
-            squares += d * d;
+    // The values lie frame after frame, so each pass reads them in that order and keeps one
+    // running value per bin.
+    std::vector<double> means(static_cast<std::size_t>(nMels), 0.0);
+    for (int t = 0; t < validFrames; ++t)
+        for (int f = 0; f < nMels; ++f) means[f] += values[static_cast<std::size_t>(t) * nMels + f];
+    for (double& mean : means) mean /= validFrames;
+    std::vector<double> deviations(static_cast<std::size_t>(nMels), 0.0);
+    for (int t = 0; t < validFrames; ++t)
+        for (int f = 0; f < nMels; ++f) {
+            const double d = values[static_cast<std::size_t>(t) * nMels + f] - means[f];
+            deviations[f] += d * d;
         }
-        // The small addend keeps a bin that never changes, or a single valid frame, at 0 instead
-        // of dividing by zero.
-        const double deviation = std::sqrt(squares / divisor) + 1e-5;
-        for (int t = 0; t < frames; ++t) {
+    // The small addend keeps a bin that never changes, or a single valid frame, at 0 instead
+    // of dividing by zero.
+    for (double& deviation : deviations) deviation = std::sqrt(deviation / divisor) + 1e-5;
+    for (int t = 0; t < frames; ++t)
+        for (int f = 0; f < nMels; ++f) {
             float& v = values[static_cast<std::size_t>(t) * nMels + f];
-            v = t < validFrames ? static_cast<float>((v - mean) / deviation) : 0.0f;
+            v = t < validFrames ? static_cast<float>((v - means[f]) / deviations[f]) : 0.0f;
         }
-    }
 }
 
 UnifiedMelExtractor::Features UnifiedMelExtractor::features(std::span<const float> window, int validCount) const {
     if (static_cast<int>(window.size()) != windowSamples)
         throw std::invalid_argument("a unified mel window must hold exactly its window length of samples");
-    auto flat = mel->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center, totalFrames);
     // Only whole hops count, so a full window of 240000 samples has 1500 valid frames and its
-    // 1501st is zeroed. A negative count is taken as 0.
+    // 1501st stays zero. A negative count is taken as 0.
     const int validFrames = std::min(totalFrames, std::max(0, validCount) / hopLength);
-    normalizePerFeature(flat.mel, nMels, totalFrames, validFrames);
+    // The later frames reach the encoder as zeros, so their spectrogram is not computed.
+    AudioMelSpectrogram::FlatResult flat;
+    if (validFrames > 0)
+        flat = mel->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center, validFrames);
+    normalizePerFeature(flat.mel, nMels, validFrames, validFrames);
     MLMultiArray array({1, nMels, totalFrames}, MLMultiArrayDataType::float32);
     auto* out = static_cast<float*>(array.dataPointer());
     // Bin 2 of frame 3 moves from 3 * 128 + 2 = 386 to 2 * 1501 + 3 = 3005.
-    for (int t = 0; t < totalFrames; ++t)
+    // The array starts zero-filled, so the frames past the valid ones need no writing.
+    for (int t = 0; t < validFrames; ++t)
         for (int f = 0; f < nMels; ++f)
             out[static_cast<std::size_t>(f) * totalFrames + t] = flat.mel[static_cast<std::size_t>(t) * nMels + f];
     MLMultiArray length({1}, MLMultiArrayDataType::int32);
